The record-by-duration test for the sound trigger depends on the camera answering faster than the one-second movie and the two-second reset run out. On a slow or loaded machine it can fail although the program behaves correctly. Its checks on what holds during the recording and during the reset should not depend on how long the camera takes, and the existing checks should all stay.

The test waits for `RECORDMOVIE_BEGIN` to be completed and only then checks that `tmrMovie` is active, that `tmrReset` is not, and that a second sound adds just one "Trigger" line. `vtest::WaitFor` runs the event loop for up to 30 seconds by default, and the movie timer counts down in that same loop with an interval of 1000 ms. The phase after the movie has the same flaw: the test waits for `RECORDMOVIE_END` first and then expects the reset timer, set to 2000 ms, to be still running.

Suppose the begin command takes 1.5 seconds. Under the present order the movie timer has already fired, so `tmrMovie->isActive()` is false, `tmrReset->isActive()` is true, and the second sound is held off, which leaves two log lines where three are expected. If the end command takes 2.5 seconds, the reset has run out, so the sound that should be held off is accepted and the log no longer has three lines. In both cases the failure says nothing about the trigger itself.

I move the waits rather than lengthen the durations. A longer movie or reset would only make the failure rarer, and it would slow down every run. The button, the recording state and the log are already checked right after the sound, without a wait in between, and the movie timer is probably started in the same call. The timer checks and the second sound can therefore follow directly, before the event loop gets a chance to run. The reset checks can likewise follow directly once the movie timer has stopped, because its handler ends the recording and starts the reset.

Both waits for the camera then go behind the hold-off check. Waiting for the begin command any earlier would bring the problem back, since a slow answer could use up the movie and part of the reset as well. From that point a slow camera does no harm: if the reset runs out during these waits, the following wait for `tmrReset` returns at once and "Action: Ready" is still the newest line. With the same 1.5 and 2.5 second answers, the timer and hold-off checks have already been made by the time the waiting starts.

Every existing check stays, including the count of one begin command. That count now comes after the end command is completed, so a begin command queued by the sound during the recording would have been noted by then. Because the second sound may now arrive before the camera has confirmed the recording, I also want to pin down that it leaves the record button ticked. And since the begin command is no longer awaited before the movie ends, the test should state that it is queued ahead of the end command, which `AddedAt` from the fixture can tell.

@@ -178,23 +178,26 @@
     EXPECT_EQ(Log(), (QStringList{"Action: Recording", "Trigger"}));
     EXPECT_TRUE(record->isChecked());
     EXPECT_TRUE(States().InState(gsRecordingMovie));
-    EXPECT_TRUE(vtest::WaitFor([this] { return Completed("RECORDMOVIE_BEGIN") == 1; }));
+    // The timers run out only while the event loop runs. What holds during the recording is
+    // therefore checked before any wait for the camera: an answer slower than the one-second
+    // movie would find the movie timer stopped and the reset begun.
     EXPECT_TRUE(reaction.tmrMovie->isActive());
     EXPECT_EQ(reaction.tmrMovie->interval(), 1000) << "the movie duration";
     EXPECT_FALSE(reaction.tmrReset->isActive()) << "the reset waits for the movie's end";
 
     // A sound while recording does nothing more.
     main.DoTriggerSound();
-    // The second sound adds a single "Trigger" on top; a second "Action: Recording" or another
-    // begin command would mean that the recording had been started twice.
+    // The second sound adds a single "Trigger" on top; a second "Action: Recording" would mean
+    // that the recording had been started twice. The begin commands are counted further below,
+    // once the camera has been waited for.
     EXPECT_EQ(Log(), (QStringList{"Trigger", "Action: Recording", "Trigger"}));
-    EXPECT_EQ(Added("RECORDMOVIE_BEGIN"), 1);
+    EXPECT_TRUE(record->isChecked()) << "the second sound does not stop the recording";
 
     // The movie timer ends the recording and starts the reset.
     ASSERT_TRUE(vtest::WaitFor([&reaction] { return !reaction.tmrMovie->isActive(); }, 10000));
     EXPECT_FALSE(record->isChecked());
     EXPECT_TRUE(States().InState(gsRecordingMovieNot));
-    EXPECT_TRUE(vtest::WaitFor([this] { return Completed("RECORDMOVIE_END") == 1; }));
+    // Again without a wait for the camera, which could outlast the two-second reset.
     EXPECT_TRUE(reaction.tmrReset->isActive());
     EXPECT_EQ(reaction.tmrReset->interval(), 2000);
     main.DoTriggerSound();
@@ -202,6 +205,14 @@
     // has added one.
     EXPECT_EQ(Log().size(), 3) << "held off while the reset runs: not even logged";
 
+    // From here on the camera may take its time: no check below needs a timer that still runs.
+    EXPECT_TRUE(vtest::WaitFor([this] { return Completed("RECORDMOVIE_BEGIN") == 1; }));
+    EXPECT_TRUE(vtest::WaitFor([this] { return Completed("RECORDMOVIE_END") == 1; }));
+    // With the end command completed, a begin command from the sound during the recording would
+    // have been noted as well.
+    EXPECT_EQ(Added("RECORDMOVIE_BEGIN"), 1);
+    EXPECT_LT(AddedAt("RECORDMOVIE_BEGIN"), AddedAt("RECORDMOVIE_END"));
+
     ASSERT_TRUE(vtest::WaitFor([&reaction] { return !reaction.tmrReset->isActive(); }, 10000));
     EXPECT_EQ(Log().first(), QStringLiteral("Action: Ready"));
     main.DoTriggerSound();
